When the load-safe text tests fail, the output is hard to use. Raw CR and LF go straight into several messages, a malformed literal can end the run with an out-of-range exception, and a fault found while reading a literal back does not say which case it belongs to. A failure of these round-trip and exact-literal checks should show the value concerned with its control characters readable, and name the table case where there is one. A broken literal should be reported with what is wrong and where. The existing checks must stay as strict as they are.

These checks are about line breaks, backslashes and quotes, and those are the characters that make a raw failure message unreadable. `ServerReading` streams `literal` as it is, and so do both assertions on the mixed values. A lone CR can make a terminal overwrite the start of the line, and an LF splits the message. The reader then sees something other than the text that failed, so the messages need an escaped form.

The second problem is in `ServerReading` itself. Its `EXPECT_TRUE` on the surrounding quotes is not fatal, so the function goes on to `literal.substr(1, literal.size() - 2)` whatever the outcome. For an empty literal, the start position 1 is beyond the end, and `substr` throws `std::out_of_range`. The test then ends with an exception from the helper, and the cases after it do not run. The message of the expectation that failed first is an empty string, which explains nothing.

The branch for a lone quote has a quieter fault. It reports the quote, but then advances `i` past the next character as if that were the second quote of a pair. For `'it's` followed by LF and a closing quote, the present lines record a failure at the quote, skip the `s`, and produce `it'` plus LF. The comparison that follows shows a value with a missing letter, which the writer did not cause. The message also gives no position.

With the new lines, the same input reports a lone quote at byte 2 of the text, where the count starts at 0 after the opening quote, and shows the whole literal escaped. The reading returns `it`. I prefer this to carrying on with the `s` kept, because a lone quote ends the constant for the server. Carrying on would also rebuild exactly `it's` plus LF, so the comparison in the mixed-value test would pass. Its `ASSERT_EQ` would then no longer stop the loop at the first such literal.

The same thought decides what a literal without its quotes gives. The empty literal now produces "not a quoted constant" with `""` after it, and an empty reading, without an exception. If I returned the text as it stands, a writer that forgot the quotes altogether could produce a reading equal to the value. An empty result makes the comparison fail as well for every value that is not empty. In all cases the failure is already recorded by `ADD_FAILURE`, so the checks lose no strictness.

For the escaping I use `testing::PrintToString` on a `std::string`, behind a small helper called `Shown`. A hand-written escaper would be more code to get right, and googletest already prints the two sides of a string comparison in this form. Messages and comparisons therefore look alike. I convert from `string_view` explicitly, because the printing of views may differ between googletest releases. Bytes outside ASCII can appear as hex escapes, which suits a check on exact bytes.

The third gap is context. The table tests attach `c.name` to their own expectations, but an expectation that fails inside `ServerReading` knows nothing of the case. Passing a label into each helper would widen their signatures for the sake of messages only. `SCOPED_TRACE` at the top of the loop body does it better, since every failure raised below it carries the case name and the escaped value, wherever it is raised. The mixed-value loop gets the same treatment with its counter `n` and the value.

`Literal` needs attention too. `AppendValueLiteral` is declared to throw `DatabaseError` with the field name, but this helper always passes `"f"`, so the text cannot point to a case. An exception that leaves the loop body also unwinds the scoped trace. I catch `std::exception` inside `Literal`, record a failure with the escaped input and `what()`, and return an empty string. `DatabaseError` probably derives from `std::exception`, which still has to be checked; if it does not, it escapes as it does today.

That choice has a cost: one exception can now give several failures for one case, namely the missing literal, the missing constant and the differing value. I accept this, because the first message states the cause, and the remaining table cases still run. In the mixed-value loop the values hold at least one piece, since the visible build-up appends pieces before the literal is made, so the empty reading probably differs there and the assertion ends the test at once.

The test for the plain form has a smaller version of the same weakness. It streams `value` raw, and its `EXPECT_FALSE(HoldsLineBreak(value))` has no message at all, so a failure there would not say which value was misjudged. Both now show the escaped value. This loop needs no trace, because each of its two checks can carry the value directly, and `Literal` names its input itself when it catches an exception.

The new diagnostics deserve a test, because the literals in the table are well formed and would not reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure whose message contains a given text. I wrap each call in an `EXPECT_EQ` on the returned reading, so that the message and the result are pinned together. The inputs are an empty literal, a bare `N`, a single quote, a text without a closing quote, and lone quotes in the middle and at the end.

The last of these inputs checks a boundary. In `N'a''` the text between the outer quotes is `a'`, so the quote at byte 1 has nothing after it. There `literal.substr(i + 1, 1)` starts exactly at the end, which is allowed and gives an empty view, so the quote counts as lone and the reading is `a`. The expected texts with `\\r\\n` and `\\n` also pin the escaping, so a return to raw output would fail this test.

@@ -1,7 +1,9 @@
 // Text values with line breaks in the insert script: SQL Server's backslash line continuation and
 // the line commands of sqlcmd and SSMS must leave the value as it was exported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <regex>
 
@@ -20,21 +22,38 @@
     return v;
 }
 
+// `text` as gtest prints a string, in quotes and with control characters escaped: a raw CR or LF
+// would garble the very message that is about it.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The literal of `text`; empty, with the test failed, when the writer throws.
 std::string Literal(FieldKind kind, std::string_view text) {
     std::string out;
-    AppendValueLiteral(out, kind, TextValue(text), "f");
+    try {
+        AppendValueLiteral(out, kind, TextValue(text), "f");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no literal for " << Shown(text) << ": " << e.what();
+        out.clear();
+    }
     return out;
 }
 
 // The value SQL Server reads from a string constant: the optional N and the quotes taken off, a
 // backslash directly followed by LF or CR LF removed with that line break (in one pass over the
-// text), and doubled quotes read as one.
+// text), and doubled quotes read as one. A literal that is not one whole constant fails the test:
+// without its outer quotes it reads as empty, and a lone quote ends the value where it stands, as
+// it ends the constant on the server.
 std::string ServerReading(std::string_view literal) {
+    const std::string_view whole = literal;
     if (!literal.empty() && literal.front() == 'N') {
         literal.remove_prefix(1);
     }
-    EXPECT_TRUE(literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'')
-        << literal;
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+        ADD_FAILURE() << "not a quoted constant: " << Shown(whole);
+        return {};
+    }
     literal = literal.substr(1, literal.size() - 2);
     std::string value;
     for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -44,7 +63,10 @@
         } else if (c == '\\' && literal.substr(i + 1, 2) == "\r\n") {
             i += 2;
         } else if (c == '\'') {
-            EXPECT_EQ(literal.substr(i + 1, 1), "'") << "lone quote in " << literal;
+            if (literal.substr(i + 1, 1) != "'") {
+                ADD_FAILURE() << "lone quote at byte " << i << " of the text in " << Shown(whole);
+                return value;
+            }
             value.push_back('\'');
             i += 1;
         } else {
@@ -138,7 +160,8 @@
 
 TEST(LoadSafeText, ValuesWithLineBreaksGetTheirExactLiteral) {
     for (const Case& c : Cases()) {
-        EXPECT_EQ(Literal(c.kind, c.value), c.literal) << c.name;
+        SCOPED_TRACE(c.name + (": " + Shown(c.value)));
+        EXPECT_EQ(Literal(c.kind, c.value), c.literal);
     }
     SqlValue variant = TextValue("x\\\nGO");
     variant.variant = {VariantBase::NVarChar, 10};
@@ -149,10 +172,26 @@
 
 TEST(LoadSafeText, ServerReadsTheValueBackAndNoScriptLineIsACommand) {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name + (": " + Shown(c.value)));
         const std::string literal = Literal(c.kind, c.value);
-        EXPECT_EQ(ServerReading(literal), c.value) << c.name;
-        EXPECT_EQ(CommandLines(Statement(literal)), std::vector<std::string>{"GO"}) << c.name;
-    }
+        EXPECT_EQ(ServerReading(literal), c.value) << Shown(literal);
+        EXPECT_EQ(CommandLines(Statement(literal)), std::vector<std::string>{"GO"})
+            << Shown(literal);
+    }
+}
+
+// The reading that judges the writer must itself say what is wrong with a broken literal, and
+// show it with its line breaks escaped.
+TEST(LoadSafeText, ServerReadingNamesTheFaultOfABrokenLiteral) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ServerReading(""), ""), "not a quoted constant: \"\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ServerReading("N"), ""), "not a quoted constant: \"N\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ServerReading("'"), ""), "not a quoted constant: \"'\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ServerReading("'a\r\nb"), ""),
+                            "not a quoted constant: \"'a\\r\\nb\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ServerReading("'it's\n'"), "it"),
+                            "lone quote at byte 2 of the text in \"'it's\\n'\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ServerReading("N'a''"), "a"),
+                            "lone quote at byte 1 of the text in \"N'a''\"");
 }
 
 // Values made of the characters that matter, in every arrangement up to a few lines: whatever
@@ -168,9 +207,11 @@
         for (int k = length(random); k > 0; --k) {
             value += pieces[pick(random)];
         }
+        SCOPED_TRACE("value " + std::to_string(n) + ": " + Shown(value));
         const std::string literal = Literal(FieldKind::ftWideMemo, value);
-        ASSERT_EQ(ServerReading(literal), value) << literal;
-        ASSERT_EQ(CommandLines(Statement(literal)), std::vector<std::string>{"GO"}) << literal;
+        ASSERT_EQ(ServerReading(literal), value) << Shown(literal);
+        ASSERT_EQ(CommandLines(Statement(literal)), std::vector<std::string>{"GO"})
+            << Shown(literal);
     }
 }
 
@@ -208,8 +249,8 @@
         for (const char* p = value; *p != '\0'; ++p) {
             plain += *p == '\'' ? "''" : std::string(1, *p);
         }
-        EXPECT_EQ(Literal(FieldKind::ftString, value), plain + "'") << value;
-        EXPECT_FALSE(HoldsLineBreak(value));
+        EXPECT_EQ(Literal(FieldKind::ftString, value), plain + "'") << Shown(value);
+        EXPECT_FALSE(HoldsLineBreak(value)) << Shown(value);
     }
 }
 
